Two settings tests write a store through a plain QSettings, but do not notice when that write fails. The failure then surfaces later as a wrong VokPref value. Make each test stop at the failed write and name the file and the QSettings status.

Both tests prepare their input by writing an INI file with a plain QSettings: `organisation` plays the former store, and `other` plays a second running copy of the program. Each object sets one value and then leaves its scope, so the write happens in the destructor at the latest. A destructor has no way to return a result, and neither test asks for `status()`. If the file cannot be written, the test carries on as though its input were in place.

The resulting failure points at the wrong code. In the second test, suppose `other` cannot store `home + "/third"`. The next check compares `pref.dataDir()` with that path and probably finds `home + "/second"`, which reads as if `pref.sync()` had missed another copy's write. With the new lines the test stops inside the scope with a message such as "cannot write", the path from `other.fileName()` and "status 1", where 1 is `QSettings::AccessError`. In the first test a failed write of `Settings/appdatadir` would probably look like a VokPref that does not adopt the former store. There too, the message now names the former store's file instead.

I call `sync()` on each writer and then check `status()`, because `status()` on its own could be read before the pending value has reached the disk. Checking that the file exists would be weaker: in the second test the file is probably there already from the preceding `pref.sync()`, so its presence says nothing about the new value. I use `QVERIFY2` with an explicit text because a bare comparison of the status would not say which file is affected. The scopes stay, so each writer is still gone before VokPref reads.

When the write succeeds, the status is `QSettings::NoError`, and the same value is in the file before the same later checks run; only the moment of the write moves, from the destructor to the `sync()` call before it. The comments in both scopes explain the timing by the end of the scope, so they have to change to say why the write is made explicitly. The existing checks stay as they are, and the new ones cover only the preparation that those checks depend on.

@@ -266,10 +266,15 @@
     {
         QScopedPointer<VokTest::ProgramDir> program(programWith("app_key=orgstore\n"));
         {
-            // QSettings writes out its values at the latest when it is destroyed, so this scope
-            // ends before a VokPref looks for the former store.
+            // QSettings writes out its values at the latest when it is destroyed, but a failure
+            // would go unnoticed there. The write is made and checked here, before a VokPref looks
+            // for the former store.
             QSettings organisation(QSettings::IniFormat, QSettings::UserScope, "pelmo", "orgstore");
             organisation.setValue("Settings/appdatadir", VokTest::homeDir() + "/installed");
+            organisation.sync();
+            QVERIFY2(organisation.status() == QSettings::NoError,
+                     qPrintable("cannot write " + organisation.fileName() + ", status "
+                                + QString::number(int(organisation.status()))));
         }
         {
             VokPref pref;
@@ -366,9 +371,14 @@
         pref.sync();
         {
             // Plays the part of another running copy: it writes to the same file behind pref's
-            // back, at the latest when its scope ends.
+            // back. The write is checked here, so that a failed one is not taken for a change that
+            // pref missed.
             QSettings other(pref.storeFileName(), QSettings::IniFormat);
             other.setValue("Settings/appdatadir", home + "/third");
+            other.sync();
+            QVERIFY2(other.status() == QSettings::NoError,
+                     qPrintable("cannot write " + other.fileName() + ", status "
+                                + QString::number(int(other.status()))));
         }
         pref.sync();
         QCOMPARE(pref.dataDir(), home + "/third");
